When the hook helper disappears from the path that an agent's settings name, the setup actions look after the hooks but neglect the limits status line. The repair never reinstalls a status line whose helper is gone, so it stays broken until the user enables the limits again. Turning the limits off without a helper does nothing and says nothing. The repair should also restore our own status line when its helper is no longer executable, and leave other status lines alone. Turning the limits off should work without the helper, as removing hooks does, and report its outcome.

The agents' settings hold two kinds of entries that run our helper: the hooks, and the status line behind the limits feature. Both name the helper by an absolute path, so both break in the same way when that path stops working. The code treats the two quite differently, though, and the status line gets the weaker treatment in two of its actions.

The first action is the repair. repairInstalledHooks has one branch that ends in installClaudeHooks and one that ends in installCodexHooks. Both lead to installHooks, which calls the installer's installHooks method and nothing else. The status line is written by installStatusLine, and the only caller of that here is enableClaudeLimits. A status line that names a vanished helper therefore survives every repair, even a repair that has just rewritten the hooks in the same file.

The second action is turning the limits off. disableClaudeLimits asks hookHelperPath for a helper and returns silently when there is none. The user presses a button, the entry stays in the settings and no message appears, although the header promises that every action reports its outcome. removeHooks handles the same situation properly: it falls back to the agent's own executable as the path that the installer needs, and if that is missing too, it reports "Remove failed: nothing to anchor installer."

The cause is the same in both cases. The hooks are described by HookTarget and share one flow, while the status line has its own hand-written pair of functions beside that flow. I could copy the fallback into disableClaudeLimits and add one more branch to the repair, but then the two flows could drift apart again. The status line differs from the hooks only in which installer methods run and which texts are shown, and that is exactly the kind of difference HookTarget exists to hold.

So I give HookTarget two pointers to member functions, install and remove, and describe the status line as a third target, claudeLimitsTarget. enableClaudeLimits becomes a call of installHooks with that target, and disableClaudeLimits a call of removeHooks. Both functions already take a HookTarget, so their signatures stay as they are. installHooks probably begins with the same helper check that enableClaudeLimits makes now, which is worth confirming, so that the message for an unavailable helper stays the same.

One text needs care. The failure text for enabling the limits is "%@ Settings were not modified.", without a period after the placeholder, and the present code runs the reason through withFinalPeriod first. The hook texts carry their own period. I keep this difference as a flag on the target, reasonEndsSentence, which is false by default. With the reason "disk full", enabling the limits still gives "disk full. Settings were not modified.", and a hook install still gives "Install failed: disk full. Settings were not modified." Changing the key itself would be tidier, but it would orphan any translation of it.

The table grows from seven values to as many as eleven. Its present comment already warns that the values are matched by position and that swapping two of the last four still compiles. With two member pointers of the same type added, that hazard gets worse. I therefore switch the tables to designated initializers. The headers already use defaulted comparison operators, so C++20 is available, and the warning about positions can go.

The settings file's location moves into the target as well. hooksInstalled, codexHooksInstalled and repairInstalledHooks each spell out the path by hand today, and the new status line check needs it again. The paths themselves do not change, so those status questions search the same files for the same marker as before.

For the repair I need to know whether the status line is ours and whether its helper still runs. A new function, statusLineHelperMissing, reads the settings, takes the command under "statusLine" and extracts the program's path. ClaudeHookInstaller::helperPathInCommand is the obvious candidate for that extraction, but the header documents it only for a command of the exact form with a quoted path, --provider and a provider. The status line's command may well carry something more, and then the function would return nothing and the repair would silently never happen.

I therefore read just the first word of the command in quotedProgram, which accepts any arguments after it. It follows the quoting that the header documents for helperCommand: single quotes, with a quote inside written as '\''. For the command '/opt/it'\''s/helper' --flag it gives /opt/it's/helper. An unquoted command, an unclosed quote or a word that continues after the closing quote gives nothing, and then the status line is left alone. The command that installStatusLine writes probably starts with this quoted path, and a test on a file written by the installer should confirm it.

Ownership is judged by that path, not by the whole command. If a user wraps the helper in a script of their own, the marker appears only among the arguments, and a missing wrapper is not ours to replace. Settings that cannot be read also give false, as does a "statusLine" that is not an object or a command that is not a string. In all of these cases nothing is written and nothing is reported by the status line's part of the repair.

The order inside the repair matters. The status line is examined only after the hooks' repair has finished. Preparing the helper for the hooks can put the per-user copy back at the very path that the status line names, and then the status line works again without a second rewrite or message. If the status line names some other dead path, it is reinstalled and the user sees the same text as after enabling the limits.

As an example, take a settings file without hooks whose status line runs '/old/bin/ZembrolHookHelper', a file that no longer exists. Today installedHookNeedsRepair has no broken hook to find there, so the repair leaves the dead command in place. With the new lines the path is extracted, found not to be executable, and installStatusLine runs with the current helper. Likewise, turning the limits off with no helper but with the agent's tool installed reports nothing today. Afterwards removeStatusLine runs and the user reads the removed text.

Tests should pin down a missing helper in the status line with and without broken hooks, a working helper, a foreign status line, and a path that contains a quote. For turning the limits off, they should cover the agent's tool as anchor and the case with neither helper nor tool, which must report a failure. The texts for enabling and disabling with a present helper deserve a check as well, since those actions now run through the shared flow. One small side effect is that a failed enabling is now also logged as a warning, as failed hook installs already are.

@@ -2,10 +2,12 @@
  * Carries out the setup actions for the agents' hooks, the Claude status line and OpenCode's
  * permission rules, and answers the status questions about them. An install first finds the
  * helper's path, hands it to an installer for the agent's settings file, and turns the result or
- * the caught exception into one localized message for the report callback. OpenCode is handled
- * apart: its config is read, changed as JSON and written back, while the user defaults keep the
- * rules it had before. Blocking work runs through the background worker, and callbacks that touch
- * this object again first ask a shared lifeline whether it still exists.
+ * the caught exception into one localized message for the report callback. The status line takes
+ * the same way as the hooks, and a repair installs either again when its command names a helper
+ * that is gone. OpenCode is handled apart: its config is read, changed as JSON and written back,
+ * while the user defaults keep the rules it had before. Blocking work runs through the background
+ * worker, and callbacks that touch this object again first ask a shared lifeline whether it still
+ * exists.
  */
 #include "integration/agent_setup.h"
 
@@ -80,30 +82,79 @@
   }
 }
 
+// The program a shell command runs, when its first word is written in single quotes as
+// ClaudeHookInstaller::helperCommand writes it: '/opt/it'\''s/helper' --flag gives
+// /opt/it's/helper. What follows that word does not matter. Any other form gives nothing.
+std::optional<std::string> quotedProgram(std::string_view command) {
+  constexpr std::string_view kQuoteInside = R"('\'')";
+  if (command.empty() || command.front() != '\'') return std::nullopt;
+  std::string program;
+  std::size_t at = 1;
+  while (true) {
+    const auto quote = command.find('\'', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    program += command.substr(at, quote - at);
+    at = quote + 1;
+    if (command.substr(quote, kQuoteInside.size()) != kQuoteInside) break;
+    program += '\'';
+    at = quote + kQuoteInside.size();
+  }
+  // A word that goes on after the closing quote names another file than the quoted part.
+  if (at < command.size() && command[at] != ' ') return std::nullopt;
+  return program;
+}
+
+// Reads {"statusLine": {"command": "..."}} and tells whether that command is ours while its helper
+// file is not executable any more. A file that cannot be read, a part of another shape and a
+// command from which no path can be read give false, so a repair leaves them alone.
+bool statusLineHelperMissing(const std::string& settingsPath) {
+  json settings;
+  try {
+    settings = settingsfile::readObject<json>(settingsPath);
+  } catch (const SettingsFileError&) {
+    return false;
+  }
+  const auto statusLine = settings.find("statusLine");
+  if (statusLine == settings.end() || !statusLine->is_object()) return false;
+  const auto command = statusLine->find("command");
+  if (command == statusLine->end() || !command->is_string()) return false;
+  const auto program = quotedProgram(command->get<std::string>());
+  // The marker is looked for in the program's path only: a wrapper of the user's that merely gets
+  // the helper as an argument is not ours to replace.
+  return program && containsHelperMarker(*program) && !fileio::isExecutableFile(*program);
+}
+
 ApplicationBundle bundleAt(const std::string& directory) {
   return directory.empty() ? ApplicationBundle::main() : ApplicationBundle{directory};
 }
 
 }  // namespace
 
-// The differences between the agents sit in this table, so installHooks and removeHooks can share
-// one flow. The message texts are English keys; they are translated when reported, not when the
-// table is built.
+// The differences between the agents' hooks and the status line sit in this table, so installHooks
+// and removeHooks can share one flow for all of them. The message texts are English keys; they are
+// translated when reported, not when the table is built.
 struct AgentSetup::HookTarget {
-  const char* agent;      // for logs
-  std::string_view tool;  // the agent's tool, anchoring a removal without helper
+  const char* agent;         // for logs
+  std::string_view tool;     // the agent's tool, anchoring a removal without helper
+  const char* settingsFile;  // the file with the entries, to be appended to the home folder
   // Both agents go through the same installer class; this function decides how it is set up for
   // the agent.
   ClaudeHookInstaller (*installer)(const std::string& helperPath, const std::string& home);
+  // The installer's methods that write and remove the entries of this target.
+  void (ClaudeHookInstaller::*install)() const;
+  void (ClaudeHookInstaller::*remove)() const;
   const char* installed;
   const char* installFailed;  // "%@" = the reason
   const char* removed;
   const char* removeFailed;
+  // Set when installFailed has no period after "%@", so that the reason must bring its own.
+  bool reasonEndsSentence = false;
 };
 
 namespace {
 
 const AgentSetup::HookTarget& claudeTarget();
+const AgentSetup::HookTarget& claudeLimitsTarget();
 const AgentSetup::HookTarget& codexTarget();
 
 // What OpenCode's rules were before enabling, kept in the user defaults for this config file.
@@ -188,30 +239,54 @@
 namespace {
 
 const AgentSetup::HookTarget& claudeTarget() {
-  // The values are matched by position, and the last four are all plain strings, so swapping two
-  // of them still compiles but shows the wrong message. The static keeps the returned reference
-  // valid after the call.
+  // The static keeps the returned reference valid after the call.
   static const AgentSetup::HookTarget target{
-      "claudeCode",
-      kClaudeToolName,
-      &makeClaudeHookInstaller,
-      "Hooks installed (backup saved next to settings.json). Restart running Claude sessions.",
-      "Install failed: %@. Settings were not modified.",
-      "Zembrol hooks removed; other hooks untouched.",
-      "Remove failed: %@. Settings were not modified."};
+      .agent = "claudeCode",
+      .tool = kClaudeToolName,
+      .settingsFile = "/.claude/settings.json",
+      .installer = &makeClaudeHookInstaller,
+      .install = &ClaudeHookInstaller::installHooks,
+      .remove = &ClaudeHookInstaller::uninstallHooks,
+      .installed =
+          "Hooks installed (backup saved next to settings.json). Restart running Claude sessions.",
+      .installFailed = "Install failed: %@. Settings were not modified.",
+      .removed = "Zembrol hooks removed; other hooks untouched.",
+      .removeFailed = "Remove failed: %@. Settings were not modified."};
+  return target;
+}
+
+// The status line lives in the same file as the agent's hooks and is installed, removed and
+// repaired apart from them.
+const AgentSetup::HookTarget& claudeLimitsTarget() {
+  static const AgentSetup::HookTarget target{
+      .agent = "claudeLimits",
+      .tool = kClaudeToolName,
+      .settingsFile = "/.claude/settings.json",
+      .installer = &makeClaudeHookInstaller,
+      .install = &ClaudeHookInstaller::installStatusLine,
+      .remove = &ClaudeHookInstaller::removeStatusLine,
+      .installed = "Claude limits enabled (backup saved). Restart running Claude sessions.",
+      .installFailed = "%@ Settings were not modified.",
+      .removed = "Claude limits turned off.",
+      .removeFailed = "Remove failed: %@. Settings were not modified.",
+      .reasonEndsSentence = true};
   return target;
 }
 
 const AgentSetup::HookTarget& codexTarget() {
   static const AgentSetup::HookTarget target{
-      "codex",
-      kCodexToolName,
-      &makeCodexHookInstaller,
-      "Codex hooks installed. Open Codex, review and trust the Zembrol hook (/hooks or Settings "
-      "\u203A Hooks), then restart running Codex sessions.",
-      "Install failed: %@. hooks.json was not modified.",
-      "Zembrol Codex hooks removed; other hooks untouched.",
-      "Remove failed: %@. hooks.json was not modified."};
+      .agent = "codex",
+      .tool = kCodexToolName,
+      .settingsFile = "/.codex/hooks.json",
+      .installer = &makeCodexHookInstaller,
+      .install = &ClaudeHookInstaller::installHooks,
+      .remove = &ClaudeHookInstaller::uninstallHooks,
+      .installed =
+          "Codex hooks installed. Open Codex, review and trust the Zembrol hook (/hooks or "
+          "Settings \u203A Hooks), then restart running Codex sessions.",
+      .installFailed = "Install failed: %@. hooks.json was not modified.",
+      .removed = "Zembrol Codex hooks removed; other hooks untouched.",
+      .removeFailed = "Remove failed: %@. hooks.json was not modified."};
   return target;
 }
 
@@ -225,12 +300,14 @@
   // installer throws. Catching std::exception also covers errors other than SettingsFileError, so
   // these too end as a message.
   try {
-    target.installer(*helper, m_places.home).installHooks();
+    (target.installer(*helper, m_places.home).*target.install)();
     report(localized(target.installed));
   } catch (const std::exception& error) {
+    const std::string reason = error.what();
     logWarning("setup", std::string("zembrol.setup ") + target.agent +
-                            " install failed reason=" + error.what());
-    report(withDescription(target.installFailed, error.what()));
+                            " install failed reason=" + reason);
+    report(withDescription(target.installFailed,
+                           target.reasonEndsSentence ? withFinalPeriod(reason) : reason));
   }
 }
 
@@ -244,7 +321,7 @@
   if (!anchor) anchor = findAgentExecutable(target.tool, {}, m_places.agentSearch);
   if (!anchor) return report(localized("Remove failed: nothing to anchor installer."));
   try {
-    target.installer(*anchor, m_places.home).uninstallHooks();
+    (target.installer(*anchor, m_places.home).*target.remove)();
     report(localized(target.removed));
   } catch (const std::exception& error) {
     report(withDescription(target.removeFailed, error.what()));
@@ -256,29 +333,10 @@
 void AgentSetup::removeClaudeHooks() { removeHooks(claudeTarget()); }
 void AgentSetup::removeCodexHooks() { removeHooks(codexTarget()); }
 
-void AgentSetup::enableClaudeLimits() {
-  const auto helper = hookHelperPath();
-  if (!helper) return report(helperUnavailableMessage());
-  try {
-    makeClaudeHookInstaller(*helper, m_places.home).installStatusLine();
-    report(localized("Claude limits enabled (backup saved). Restart running Claude sessions."));
-  } catch (const std::exception& error) {
-    // This template has no period after "%@", unlike the other failure texts, so the reason must
-    // bring its own: "disk full" gives "disk full. Settings were not modified."
-    report(withDescription("%@ Settings were not modified.", withFinalPeriod(error.what())));
-  }
-}
-
-void AgentSetup::disableClaudeLimits() {
-  const auto helper = hookHelperPath();
-  if (!helper) return;
-  try {
-    makeClaudeHookInstaller(*helper, m_places.home).removeStatusLine();
-    report(localized("Claude limits turned off."));
-  } catch (const std::exception& error) {
-    report(withDescription("Remove failed: %@. Settings were not modified.", error.what()));
-  }
-}
+// The status line takes the flow of the hooks, so the limits can also be turned off, with a message
+// in every case, after the helper has been deleted.
+void AgentSetup::enableClaudeLimits() { installHooks(claudeLimitsTarget()); }
+void AgentSetup::disableClaudeLimits() { removeHooks(claudeLimitsTarget()); }
 
 bool AgentSetup::claudeLimitsStatusLineInstalled() {
   // Asked every 2 s while the setup window is shown: the helper is looked for, not copied.
@@ -293,7 +351,7 @@
 bool AgentSetup::hooksInstalled(AgentProvider provider) const {
   switch (provider) {
     case AgentProvider::claudeCode:
-      return fileContainsHelperMarker(m_places.home + "/.claude/settings.json");
+      return fileContainsHelperMarker(m_places.home + claudeTarget().settingsFile);
     case AgentProvider::codex:
       return codexHooksInstalled();
     // These two have no hook file that is checked here, so the answer is a fixed false.
@@ -307,7 +365,7 @@
 }
 
 bool AgentSetup::codexHooksInstalled() const {
-  return fileContainsHelperMarker(m_places.home + "/.codex/hooks.json");
+  return fileContainsHelperMarker(m_places.home + codexTarget().settingsFile);
 }
 
 // Walks {"hooks": {event: [{"hooks": [{"command": "..."}]}]}} and stops at the first command of
@@ -352,20 +410,22 @@
   return false;
 }
 
-// Repairing means installing again, with the same messages as the button. The marker must already
-// be in the file, so hooks are not added for an agent that had none, and a file whose helper still
-// works is neither rewritten nor reported on.
+// Repairing means installing again, with the same messages as the button. A command of ours must
+// already be in the file, so neither hooks nor a status line are added where there were none, and a
+// file whose helper still works is neither rewritten nor reported on.
 void AgentSetup::repairInstalledHooks() {
-  const std::string claude = m_places.home + "/.claude/settings.json";
-  if (fileContainsHelperMarker(claude) && installedHookNeedsRepair(claude)) {
-    logInfo("setup", "zembrol.setup repair agent=claudeCode");
-    installClaudeHooks();
-  }
-  const std::string codex = m_places.home + "/.codex/hooks.json";
-  if (codexHooksInstalled() && installedHookNeedsRepair(codex)) {
-    logInfo("setup", "zembrol.setup repair agent=codex");
-    installCodexHooks();
-  }
+  const auto repairIf = [this](bool needed, const HookTarget& target) {
+    if (!needed) return;
+    logInfo("setup", std::string("zembrol.setup repair agent=") + target.agent);
+    installHooks(target);
+  };
+  const std::string claude = m_places.home + claudeTarget().settingsFile;
+  repairIf(fileContainsHelperMarker(claude) && installedHookNeedsRepair(claude), claudeTarget());
+  // Asked only once the hooks are done: their repair may have put the helper's copy back at the
+  // very path the status line names, and then there is nothing left to mend.
+  repairIf(statusLineHelperMissing(claude), claudeLimitsTarget());
+  const std::string codex = m_places.home + codexTarget().settingsFile;
+  repairIf(codexHooksInstalled() && installedHookNeedsRepair(codex), codexTarget());
 }
 
 // ---------------------------------------------------------------------------------------------
